When the operator types a character that Windows-1252 lacks into a text prompt, the text is converted and returned with no sign that it was altered. Tell the operator, and ask again with the typed text still there to correct, so damaged text never passes as accepted input.

`QtDialogs::input` reads a `QString` from `QInputDialog::getText` and returns `toCp1252(text)` as soon as the operator presses OK. A `QString` can hold any Unicode character, while Windows-1252 covers only a small set, so the conversion cannot keep everything. `toCp1252` probably substitutes or drops what does not fit. Either way, the present lines never check, so neither the operator nor the caller learns that the result differs from what was typed.

I detect the loss by converting the result back with `fromCp1252` and comparing it with the typed text. This needs no character table here and does not depend on how `toCp1252` treats an unmappable character, as long as the result no longer reads back the same. Returning `std::nullopt` instead would make lost characters look like Cancel, and the operator would have to type everything again. I therefore show a warning through `run` and open the prompt again with the previous text in it. The warning does not name the offending character, because message texts are themselves Windows-1252 and could not show it.

Take "José": every character exists in Windows-1252, so the text survives the round trip and is returned after one prompt, as now. With "Jiří", the "ř" has no Windows-1252 code. The present lines return an altered name immediately. The new lines show the warning and then a prompt that already contains "Jiří", where the operator can change it to "Jiri" and press OK. An empty text compares equal to itself and is still accepted, and Cancel still gives `std::nullopt`, including on a repeated prompt.

A test should pin down that "José" returns after a single prompt, that "Jiří" leads to the warning and a prefilled second prompt, and that cancelling this second prompt gives nothing. An accent typed as a separate combining character still has to be checked: if `toCp1252` composes it, the comparison would ask again although nothing is lost. The description at the top of the file also needs to mention the repeated prompt.

@@ -2,8 +2,9 @@
  * Shows the Dialogs message boxes and forms with Qt's standard widgets, each modal on the
  * currently active window and returning only once the operator closes it. Notices and yes/no
  * questions share one helper that builds a QMessageBox, converting Windows-1252 text to Qt's
- * strings. Typed input goes through QInputDialog and back to Windows-1252, and rig settings
- * through RigSettingsDialog, filled with Hamlib's model list.
+ * strings. Typed input goes through QInputDialog and back to Windows-1252, asking again when the
+ * text does not fit that code page, and rig settings through RigSettingsDialog, filled with
+ * Hamlib's model list.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -58,12 +59,19 @@
 }
 
 std::optional<std::string> QtDialogs::input(std::string_view prompt, std::string_view title) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), fromCp1252(title),
-                                               fromCp1252(prompt), QLineEdit::Normal, QString(), &ok);
-    // Cancel gives nothing, unlike an empty text accepted with OK.
-    if (!ok) return std::nullopt;
-    return toCp1252(text);
+    QString text;
+    while (true) {
+        bool ok = false;
+        text = QInputDialog::getText(QApplication::activeWindow(), fromCp1252(title),
+                                     fromCp1252(prompt), QLineEdit::Normal, text, &ok);
+        // Cancel gives nothing, unlike an empty text accepted with OK.
+        if (!ok) return std::nullopt;
+        std::string converted = toCp1252(text);
+        // Text that does not survive the round trip goes back to the operator for correction.
+        if (fromCp1252(converted) == text) return converted;
+        run("The text contains characters that cannot be stored. Please replace them.",
+            Icon::Exclamation, title, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    }
 }
 
 std::optional<RigSettings> QtDialogs::editRigSettings(const RigSettings& current) {
